The GapBuffer tests cover inserting, deleting and filling, but no test overwrites existing elements with new values through Write or SetValueAt. An overwrite has to land correctly on both sides of the gap and leave the gap where it is, so a mistake there could corrupt contents unnoticed. Please cover Write in the random comparison against the vector. Also check both calls at fixed positions: Write across the gap and right up to either side of it, and SetValueAt on the elements next to it. Out-of-range writes should be shown to be rejected with the contents left intact.

The random test picks an operation with rng() % 4: three numbered cases, and a default that calls InsertValue. None of them replaces existing elements with a sequence of different values. Fill is the closest, but it stores one value everywhere, so it cannot show whether values arrive in the right order or whether the part behind the gap starts with the right one. Write has to get both right, and nothing here calls it or SetValueAt.

The header shows why this deserves a test. Write promises not to move the gap, and it splits its input by clamping the distance from pos to the gap between 0 and the number of values. The first piece goes in front of the gap and the remainder goes behind it. An error of one in that split would put a value into the gap or shift the second piece, and the length would still look correct.

I make Write a fifth operation in the existing loop, because the loop already varies the position, the length and the place of the gap. The divisor becomes 5, so a draw of 3, which today reaches InsertValue, now reaches Write, and 4 falls through to the default. The seed stays as it is, but the sequence of operations it produces changes. That is acceptable, since the test needs a repeatable sequence and not one particular sequence.

The new case follows the fill case in recording GapPosition() before the call and comparing it afterwards. The values come from the next counter, so they are distinct within a write, and a swapped or shifted piece differs from what the vector holds. The count is drawn from 0 to length - pos, so pos == length gives an empty write at the end, which must be harmless. The comment about the empty tail should therefore mention writes as well. The case uses std::copy, and std::fill is already used in this file, so I include <algorithm> directly and do not rely on another header for it.

Random draws do not say which boundary was hit, so I also want a test with fixed positions. It assigns six values with 4 spare slots and inserts a 7 at index 3, which gives 0 1 2 7 3 4 5 with the gap at 4 and 3 free slots left. Writing 20 21 22 23 at index 2 must give 0 1 20 21 22 23 5. If Write ignored the gap and stored the four values contiguously, 22 and 23 would land in free slots and the contents would read 0 1 20 21 3 4 5.

The same test then writes two values that end exactly at the gap and two that start exactly at it, because those are the places where a comparison with the wrong strictness would show. SetValueAt gets the same treatment for single elements: index 3 is the last one before the gap and index 4 the first one after it. At the end, GapPosition() must still be 4 and Capacity() must equal its value from before the writes, because an overwrite has no reason to reallocate.

For rejection, the existing test with the contents 1 2 3 is the right place. Writing two values at index 2 starts inside the contents but runs one past the end, so it must throw std::out_of_range, and so must a write at -1. The contents comparison that already follows these checks then also shows that the 8 was not stored before the exception. An empty write at index 3 is valid, and I pin that down too, so that a stricter range check would not go unnoticed.

I leave SetValueAt out of the rejection checks. Its position goes straight to the storage without a range check, and the header documents the valid positions only for ValueAt, directly above it. An out-of-range call would be undefined behaviour, so there is no exception to expect. GapBuffer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The gap buffer against a plain vector under edits at scattered positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,10 +28,10 @@
   int next = 0;
   for (int step = 0; step < 3000; ++step) {
     const auto length = static_cast<Index>(expected.size());
-    // The range includes length itself, so inserts also append, and deletes and fills also meet an
-    // empty tail.
+    // The range includes length itself, so inserts also append, and deletes, fills and writes also
+    // meet an empty tail.
     const Index pos = std::uniform_int_distribution<Index>(0, length)(rng);
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {  // insert a run of distinct values
         std::vector<int> run(rng() % 70);
         for (int& v : run) v = next++;
@@ -51,6 +52,16 @@
         // 9s.
         buffer.Fill(pos, n, -step);
         std::fill(expected.begin() + pos, expected.begin() + pos + n, -step);
+        EXPECT_EQ(buffer.GapPosition(), gap);
+        break;
+      }
+      case 3: {  // overwrite with distinct values, again without moving the gap
+        const Index n = std::uniform_int_distribution<Index>(0, length - pos)(rng);
+        const Index gap = buffer.GapPosition();
+        std::vector<int> run(static_cast<std::size_t>(n));
+        for (int& v : run) v = next++;
+        buffer.Write(pos, run);
+        std::copy(run.begin(), run.end(), expected.begin() + pos);
         EXPECT_EQ(buffer.GapPosition(), gap);
         break;
       }
@@ -84,6 +95,28 @@
   EXPECT_EQ(b.GapPosition(), 4);
 }
 
+TEST(GapBuffer, OverwritesOnBothSidesOfTheGapWithoutMovingIt) {
+  GapBuffer<int> b;
+  b.Assign(std::vector<int>{0, 1, 2, 3, 4, 5}, 4);
+  b.Insert(3, std::vector<int>{7});  // 0 1 2 7, the gap, 3 4 5
+  ASSERT_EQ(b.GapPosition(), 4);
+  const Index capacity = b.Capacity();
+  // Two of the four values belong before the gap and two after it.
+  b.Write(2, std::vector<int>{20, 21, 22, 23});
+  EXPECT_EQ(contents(b), (std::vector<int>{0, 1, 20, 21, 22, 23, 5}));
+  // One write ends exactly at the gap, the next starts exactly there.
+  b.Write(2, std::vector<int>{30, 31});
+  EXPECT_EQ(contents(b), (std::vector<int>{0, 1, 30, 31, 22, 23, 5}));
+  b.Write(4, std::vector<int>{40, 41});
+  EXPECT_EQ(contents(b), (std::vector<int>{0, 1, 30, 31, 40, 41, 5}));
+  // The last element before the gap and the first one after it.
+  b.SetValueAt(3, 50);
+  b.SetValueAt(4, 51);
+  EXPECT_EQ(contents(b), (std::vector<int>{0, 1, 30, 50, 51, 41, 5}));
+  EXPECT_EQ(b.GapPosition(), 4);
+  EXPECT_EQ(b.Capacity(), capacity);
+}
+
 TEST(GapBuffer, RejectsRangesOutsideTheContents) {
   GapBuffer<int> b;
   b.Assign(std::vector<int>{1, 2, 3}, 0);
@@ -91,6 +124,11 @@
   // Position 3 would append to the three values; 4 is past the end.
   EXPECT_THROW(b.Insert(4, std::vector<int>{1}), std::out_of_range);
   EXPECT_THROW(b.Fill(-1, 1, 0), std::out_of_range);
+  // The 8 would fit at index 2, the 9 would not; neither may be stored.
+  EXPECT_THROW(b.Write(2, std::vector<int>{8, 9}), std::out_of_range);
+  EXPECT_THROW(b.Write(-1, std::vector<int>{8}), std::out_of_range);
+  // Writing nothing at the end is a valid, empty range.
+  EXPECT_NO_THROW(b.Write(3, std::vector<int>{}));
   EXPECT_THROW((void)b.Segments(0, 4), std::out_of_range);
   EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 3}));
   // Emptied, the buffer must still take an insert at 0.
